The match-frame benchmark repeats itself. Taking the match down and resetting the director is spelled out in three benchmarks, and drawing the scene through the renderer is written out three times. The replay of recorded SDL calls builds the same destination rectangle in three cases and unpacks raw vertex floats inside its switch. This makes the comparison with SDL alone hard to check by eye. We want each of these steps stated once, with the replay reading as a short list of SDL calls. The SDL calls, their order, the counters and the labels must stay the same, so that results remain comparable.

This benchmark compares two things: the canvas drawing a match frame, and SDL drawing the same recorded calls by itself. The comparison is only worth something if a reader can see that the replay issues what was recorded and nothing more. At present that takes effort, because the switch in `replay` mixes SDL calls with the unpacking of `SdlDrawCall` fields, and the steps around the timed loops are written out again in each benchmark.

The replay is the worst spot. `FillRect` and `Clip` each build `SDL_Rect rect{c.x, c.y, c.w, c.h}`, and `Copy` builds the same four fields as `dst`. `Clear` and `FillRect` both spread `c.color` over four arguments. `Geometry` then takes more room than any other case, since it walks a flat float array in steps of 8 and assembles an `SDL_Vertex` from indices 0 to 7, with four casts on the way.

I give the shared pieces names: `targetRect` for the destination, `setDrawColor` for the colour, `toVertex` for one vertex and `replayGeometry` for the whole geometry call. The switch stays, because one case per `Kind` is the natural shape for a replay, and a table of handlers would only add indirection to a timed path. After this each case is close to the SDL calls it stands for.

The one thing I must not disturb is the `vertices` buffer. It is declared before the loop over the calls and cleared for each geometry call, so its capacity is reused within one replay. If `replayGeometry` held a local vector, each geometry call with vertices would allocate again, and the SDL baseline would look slower than it is. That would flatter the canvas. So the buffer stays in `replay` and is passed by reference, and the helper's comment says why.

A concrete geometry call shows that the unpacking is unchanged. With 24 floats, the present loop runs at `i` = 0, 8 and 16 and produces three vertices. With 20 floats it runs at 0 and 8, and the last four floats are ignored because 16 + 8 is greater than 20. The new loop has the same condition with `kVertexFloats` equal to 8, so it gives three and two vertices as well. A colour channel stored as 200.0f becomes 200 through the same cast to `Uint8` in both forms.

A rectangle works out the same way. Take an opaque `FillRect` at x 100, y 200, 60 wide and 40 high, with `blend` false. Today it sets the draw colour, switches the blend mode to `SDL_BLENDMODE_NONE`, fills {100, 200, 60, 40} and goes back to `SDL_BLENDMODE_BLEND`. With the helpers it makes those four calls in that order with those values. I leave the blend handling in the case itself, since no other case needs it.

`Clip` has a small twist: a width of 0 or less means no clip, and the case passes `nullptr` then. That decision belongs to the clip and not to the rectangle, so `targetRect` simply copies the four fields and the conditional stays where it is. `Copy` likewise keeps building its source rectangle from `sx`, `sy`, `sw` and `sh` in place, because that combination is used once.

Outside the replay, `run.renderer->render(*run.match->scene())` appears when the pictures are warmed up, when the frame is recorded and in the timed loop of the software render benchmark. These three have to be the same frame for the numbers to mean anything, so a `drawFrame` member on `RenderRun` states that once. It is a single forwarding call defined in the struct, so the compiler can inline it, and its cost should be negligible next to rendering a whole frame.

The teardown is the other repeated step. All three benchmarks reset the match and then the director, in that order. The order probably matters, because the match holds a scene that the director is also showing, so I keep it and put it in `tearDownMatch`. The logic benchmark uses a local `director` instead of calling `Director::getInstance()`, but `Director` has a private constructor and hands out its instance only through `getInstance`, so both names mean the same object.

I considered giving `RenderRun` a destructor that does the teardown. It looks neat, but it changes more than it saves. The struct is returned by value, so a user-declared destructor would suppress the implicit move operations and I would have to write them back. It would also reset the director on the early return taken when `run.match` is empty, which does not happen there today. And the logic benchmark has no `RenderRun`, so it would still need its own two statements. A plain function taking the match pointer serves all three.

I also leave some repetition alone. The `sdl_calls` counter is set by one statement in each of the two render benchmarks, and a shared wrapper for their loops would need callbacks for the timed body and for the differing label and `screens` counter. That would hide the timed part, which is the piece a reader most wants to see. The counters and labels therefore keep their present statements.

There is no behaviour to pin with a new test, since this is a benchmark and its output is the check. What I would look at after building is that the benchmarks still register under their present names, that `sdl_calls` and `screens` show the same values before and after, and that the time for SDL alone stays within normal noise. A shift there would point first at the vertex buffer no longer being reused.

@@ -49,6 +49,12 @@
   return match;
 }
 
+// The match goes first, then what is left in the director.
+void tearDownMatch(std::unique_ptr<desktop::BoardShowcase>& match) {
+  match.reset();
+  Director::getInstance().reset();
+}
+
 int countWidgets(const Node& node) {
   int n = dynamic_cast<const ui::Widget*>(&node) ? 1 : 0;
   for (const auto& child : node.getChildren()) n += countWidgets(*child);
@@ -72,14 +78,16 @@
   }
   state.counters["widgets"] = countWidgets(screen);
   state.counters["actions"] = match->actionsPlayed();
-  match.reset();
-  director.reset();
+  tearDownMatch(match);
 }
 BENCHMARK(BM_MatchFrameLogic)->Unit(benchmark::kMicrosecond);
 
 struct RenderRun {
   std::unique_ptr<desktop::BoardShowcase> match;
   std::unique_ptr<SdlRenderer> renderer;
+
+  // The one frame that is warmed up, recorded and timed.
+  void drawFrame() { renderer->render(*match->scene()); }
 };
 
 RenderRun renderRun(benchmark::State& state, bool cached) {
@@ -97,14 +105,14 @@
   }
   run.renderer->canvas().setPictureCacheEnabled(cached);
   // Pictures and texts made once, as a screen that stays up has them.
-  run.renderer->render(*run.match->scene());
+  run.drawFrame();
   return run;
 }
 
 std::vector<SdlDrawCall> recordFrame(RenderRun& run) {
   std::vector<SdlDrawCall> calls;
   run.renderer->canvas().setDrawRecorder(&calls);
-  run.renderer->render(*run.match->scene());
+  run.drawFrame();
   run.renderer->canvas().setDrawRecorder(nullptr);
   return calls;
 }
@@ -114,13 +122,37 @@
   RenderRun run = renderRun(state, cached);
   if (!run.match) return;
   const auto calls = recordFrame(run);
-  for (auto _ : state) run.renderer->render(*run.match->scene());
+  for (auto _ : state) run.drawFrame();
   state.counters["sdl_calls"] = static_cast<double>(calls.size());
   state.SetLabel(cached ? "placeholders kept drawn" : "placeholders shape by shape");
-  run.match.reset();
-  Director::getInstance().reset();
+  tearDownMatch(run.match);
 }
 BENCHMARK(BM_MatchFrameSoftwareRender)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond);
+
+// Where a recorded call draws (for Clip: the clip itself).
+SDL_Rect targetRect(const SdlDrawCall& c) { return {c.x, c.y, c.w, c.h}; }
+
+void setDrawColor(SDL_Renderer* r, Color4B color) {
+  SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+}
+
+// A recorded vertex: x, y, r, g, b, a, u, v.
+constexpr size_t kVertexFloats = 8;
+
+SDL_Vertex toVertex(const float* v) {
+  const auto channel = [](float value) { return static_cast<Uint8>(value); };
+  return {{v[0], v[1]}, {channel(v[2]), channel(v[3]), channel(v[4]), channel(v[5])}, {v[6], v[7]}};
+}
+
+// `vertices` is the caller's scratch space, so that one frame's calls share its memory and the
+// time measured is SDL's.
+void replayGeometry(SDL_Renderer* r, const SdlDrawCall& c, std::vector<SDL_Vertex>& vertices) {
+  vertices.clear();
+  for (size_t i = 0; i + kVertexFloats <= c.vertices.size(); i += kVertexFloats)
+    vertices.push_back(toVertex(&c.vertices[i]));
+  SDL_RenderGeometry(r, c.texture, vertices.data(), static_cast<int>(vertices.size()), c.indices.data(),
+                     static_cast<int>(c.indices.size()));
+}
 
 // SDL alone drawing what the canvas drew: the same textures, rectangles and triangles.
 void replay(SDL_Renderer* r, const std::vector<SdlDrawCall>& calls) {
@@ -129,42 +161,32 @@
   for (const SdlDrawCall& c : calls) {
     switch (c.kind) {
       case SdlDrawCall::Kind::Clear:
-        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+        setDrawColor(r, c.color);
         SDL_RenderClear(r);
         break;
       case SdlDrawCall::Kind::FillRect: {
-        SDL_Rect rect{c.x, c.y, c.w, c.h};
-        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+        const SDL_Rect rect = targetRect(c);
+        setDrawColor(r, c.color);
         SDL_SetRenderDrawBlendMode(r, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_RenderFillRect(r, &rect);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         break;
       }
       case SdlDrawCall::Kind::Clip: {
-        SDL_Rect rect{c.x, c.y, c.w, c.h};
+        const SDL_Rect rect = targetRect(c);
         SDL_RenderSetClipRect(r, c.w > 0 ? &rect : nullptr);
         break;
       }
       case SdlDrawCall::Kind::Copy: {
-        SDL_Rect src{c.sx, c.sy, c.sw, c.sh}, dst{c.x, c.y, c.w, c.h};
+        const SDL_Rect src{c.sx, c.sy, c.sw, c.sh}, dst = targetRect(c);
         SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(c.texture, c.color.a);
         SDL_RenderCopyEx(r, c.texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
         break;
       }
-      case SdlDrawCall::Kind::Geometry: {
-        vertices.clear();
-        for (size_t i = 0; i + 8 <= c.vertices.size(); i += 8) {
-          const float* v = &c.vertices[i];
-          vertices.push_back({{v[0], v[1]},
-                              {static_cast<Uint8>(v[2]), static_cast<Uint8>(v[3]), static_cast<Uint8>(v[4]),
-                               static_cast<Uint8>(v[5])},
-                              {v[6], v[7]}});
-        }
-        SDL_RenderGeometry(r, c.texture, vertices.data(), static_cast<int>(vertices.size()), c.indices.data(),
-                           static_cast<int>(c.indices.size()));
-        break;
-      }
+      case SdlDrawCall::Kind::Geometry:
+        replayGeometry(r, c, vertices);
+        break;
     }
   }
   SDL_RenderPresent(r);
@@ -188,8 +210,7 @@
   for (auto _ : state) replay(r, calls);
   state.counters["sdl_calls"] = static_cast<double>(calls.size());
   state.counters["screens"] = screensCovered(calls);
-  run.match.reset();
-  Director::getInstance().reset();
+  tearDownMatch(run.match);
 }
 BENCHMARK(BM_MatchFrameSdlAlone)->Unit(benchmark::kMillisecond);
 
